Passwords with accented letters depend on how the keyboard or platform encodes them. The same "ç" can arrive as one code point or as "c" plus a combining cedilla. The two look identical, but a password hashed from one is refused when typed in the other. Please make a newly hashed password open its account with either encoding. Hashes already stored must still open with what was typed when they were made, and passwords without accents must behave as today. The stored format and the exact comparison of old plain-text passwords must not change.

Today hashPassword derives the key from password.toUtf8(), and verifyPassword derives it again from typed.toUtf8() and compares the two with sameBytes. Both therefore work on whatever code points the input method delivered. Unicode has two canonical spellings for most accented letters, one precomposed and one made of a base letter and a combining mark. Their UTF-8 bytes differ, so PBKDF2 gives unrelated keys. The user sees the same text on the screen and still gets a refusal.

Take the password "maçã". In composed form it is six UTF-8 bytes, with ç as C3 A7 and ã as C3 A3. In decomposed form it is eight bytes, because the letters become c followed by CC A7 and a followed by CC 83. If the account's hash comes from the six bytes and the user types the eight, verifyPassword returns false under the present code. Once both sides are composed before derivation, the eight bytes become the same six, the keys match, and the result is true.

The remedy is to settle on one form at the point where the password becomes bytes. I choose NormalizationForm_C, which QString::normalized already offers. A password that arrives composed then yields exactly the bytes it yields today, so its existing hash keeps matching at the first derivation. The decomposed form would unify the spellings equally well, but it would change the bytes for every password typed with precomposed accents. The compatibility forms go too far for a password, since they also merge characters that look different, such as a superscript two and a plain two.

Composing on both sides is not enough by itself. A hash stored before this change may come from decomposed input, and its key then belongs to the eight bytes in my example. If verification tried the composed bytes alone, that user would be locked out while typing exactly what worked before. So when the composed form does not match, I also try the bytes as typed. For that old hash of "maçã", the first derivation fails, the second one uses the eight bytes, and the account opens as it does now.

The second attempt has a price, because a derivation at the default cost is 2^18 iterations. I run it only when the typed bytes differ from the composed ones. For "segredo" against a hash of cost 10, both forms are the same seven bytes, so there is one derivation of 1024 iterations whether the answer is true or false, just as at present. Only uncomposed input that fails the first attempt pays for two derivations, which seems acceptable for keeping old hashes usable.

I could mark normalised hashes with a new prefix and so know which form to try. That would alter a stored format that the PASSWORD_UTILIZADOR column and isPasswordHash depend on, merely to save an occasional derivation. Leaving the text of the hash alone is better: the prefix, cost, salt and key keep their places, and isPasswordHash needs no change. The empty stored password is also answered before any of this, so such an account still opens with an empty typed password only.

The plain-text branch stays as it is. The header promises that an old plain-text password is compared exactly, and I want that sentence to remain true, so I will say so in the comment there as well. The login code in accounts.cpp rewrites a plain-text password through hashPassword(typed), so such an account should gain the new behaviour once that replacement has happened.

Tests should hash the composed "maçã" and verify it with the decomposed spelling, then do the reverse, and check that a different word such as "maca" is still refused. The case of an old hash needs a fixed string derived from the decomposed bytes, because hashPassword will no longer produce one and a round trip would miss the second attempt. One more check should confirm that a plain-text stored value in composed form still refuses the decomposed spelling. Cost 10 keeps all of these quick.

@@ -23,6 +23,11 @@
 static_assert(kHashLength <= 50, "the hash must fit the PASSWORD_UTILIZADOR column");
 
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+/// The Unicode form a password is hashed in. An accented letter can arrive as one code point or as a
+/// letter and a combining mark, depending on the keyboard and the platform. Composed, a password
+/// typed with the single code points keeps the bytes it always had.
+constexpr QString::NormalizationForm kPasswordForm = QString::NormalizationForm_C;
 
 /// PBKDF2-HMAC-SHA256 (RFC 8018), one block: enough for a key of up to 32 bytes.
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int keyBytes)
@@ -96,6 +101,31 @@
     return out.salt.size() == kSaltBytes && out.key.size() == kKeyBytes;
 }
 
+/// The bytes a new hash is derived from: the UTF-8 of the composed password, so that both ways of
+/// typing an accented letter give the same key.
+QByteArray passwordBytes(const QString &password)
+{
+    return password.normalized(kPasswordForm).toUtf8();
+}
+
+/// Whether these password bytes derive the key of a parsed hash.
+bool derivesKey(const QByteArray &password, const Parsed &hash)
+{
+    return sameBytes(pbkdf2(password, hash.salt, 1 << hash.cost, kKeyBytes), hash.key);
+}
+
+/// Whether `typed` is the password of a parsed hash. An older hash may come from the bytes just as
+/// they were typed, so those are tried too, but only when composing changed them: a password
+/// without accents costs one derivation.
+bool opensHash(const QString &typed, const Parsed &hash)
+{
+    const QByteArray composed = passwordBytes(typed);
+    if (derivesKey(composed, hash))
+        return true;
+    const QByteArray asTyped = typed.toUtf8();
+    return asTyped != composed && derivesKey(asTyped, hash);
+}
+
 } // namespace
 
 QString hashPassword(const QString &password, int cost)
@@ -104,7 +134,7 @@
     std::array<quint32, 3> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char *>(words.data()), kSaltBytes);
-    const QByteArray key = pbkdf2(password.toUtf8(), salt, 1 << cost, kKeyBytes);
+    const QByteArray key = pbkdf2(passwordBytes(password), salt, 1 << cost, kKeyBytes);
     return kPrefix + QStringLiteral("%1").arg(cost, 2, 10, QLatin1Char('0')) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$') + QString::fromLatin1(key.toBase64(kBase64));
 }
@@ -121,10 +151,11 @@
         return typed.isEmpty();
     Parsed p;
     if (parse(stored, p))
-        return sameBytes(pbkdf2(typed.toUtf8(), p.salt, 1 << p.cost, kKeyBytes), p.key);
+        return opensHash(typed, p);
     if (hashShaped(stored))
         return false; // a hash this program would not write opens nothing, not even as plain text
     // A plain-text password of an older catalogue: digests of equal size hide the length too.
+    // It is compared exactly as stored, with no change of Unicode form.
     return sameBytes(QCryptographicHash::hash(typed.toUtf8(), QCryptographicHash::Sha256),
                      QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
 }
